When an upload fails, the uploader starts deleting the temporary name left on the server while the next file goes up. If the connection is then given up before that deletion has ended, because it was lost or the login was refused, the deletion is forgotten. The "_zqtmp" file stays on the server, yet isFinished() later reports true. An interrupted deletion should get a second attempt once no queued file is left to send, without disturbing the remaining uploads. isFinished() should stay false until that attempt is over, and a deletion interrupted again should be abandoned so the queue still ends.

The weak spot is the first statement of giveUpConnection, which calls dropCleanUps(). The comment above that function says it drops the connection but keeps the work, and for files that is true: a file under way starts again on the next connection. For a ServerCleanUp it is not true, because the object is discarded together with the DELE it was sent to deliver. Nothing in the records remembers that a temporary name still has to go, since the record of the failed file is already done.

A queue of two files shows it. Suppose chart.png arrives but its rename is refused, so a clean-up for chart.png_zqtmp starts. The next step opens table.html, and the connection breaks before the server has answered the DELE. Under the present lines giveUpConnection clears the clean-up, table.html goes up again on a new connection, and isFinished() turns true with chart.png_zqtmp still on the server. The header promises that isFinished() means the clean-up of a failed file is over, so the answer is misleading here.

A refused login reaches the same state. The clean-up runs beside the uploads, so the next file probably needs a second connection of its own. A server that allows one session per user may well refuse that second login, and the uploader then gives up the connection, with the deletion still on it.

The object itself already holds nearly everything a second attempt needs. The easy handle carries the URL, the credentials and the QUOTE list, and libcurl allows an easy handle to be removed from one multi handle and added to another. What stands in the way is that the constructor both configures the handle and adds it to the multi handle. I separate these: the constructor configures, and start() adds the handle to whichever multi handle is current.

With that split, m_added becomes redundant. A clean-up is under way exactly while it belongs to a multi handle, so a null m_multi can say that it does not. The destructor, finish() and the new hold() all need the same removal, and a small private leave() does it and clears the pointer. That also rules out removing the handle a second time or touching a multi handle that has since been cleaned up.

The next question is when a held clean-up should start again. Doing so as soon as a new connection opens looks natural, but it is the wrong moment. On a server with one session per user, the deletion could take the only session and the upload would be refused again; the uploader would then give up the connection once more, and the two could keep blocking each other. The upload is the more important work, so it must come first.

The end of uploadStep is a better place. The loop there already gives clean-ups the rest of the step when no file claims it, and by then the connection of the last upload is probably idle and can be reused. Waiting also avoids a clash over names: if the same remote name is queued twice, a held DELE cannot remove the temporary file of the second upload while it is still being written. If that upload has already been renamed, the DELE finds nothing, which the class comment already treats as harmless.

Several clean-ups can be held at once. Starting them together would open several connections and bring back the session problem, so startNextHeld starts one only when none is under way. The loop calls it on each pass, and drive() probably still erases a clean-up that has finished, so the next one gets its turn. A clean-up created by a later failure still starts at once in removeTemporaryFile, as it does today.

The retry needs a bound. Today, dropping the clean-ups at least guarantees that they cannot keep isFinished() false forever. If an unexpected exception kept ending the final loop, an unlimited hold would lose that guarantee, because the catch block also gives up the connection. So start() counts in m_runs, and hold() agrees to another attempt only while m_runs is below MaxRuns, which is 2. After the first interruption m_runs is 1 and the clean-up stays; after an interruption of the second attempt m_runs is 2 and it is erased.

A held clean-up that sees further lost connections must not use up its attempt, since it was not running. hold() therefore returns early when m_multi is null, and the answer is true unless the clean-up has finished. In the example, if table.html loses its connection three times, the first loss interrupts the clean-up with m_runs at 1, and the other two find it already held. When table.html is finally done, isFinished() is still false, and the following step starts the DELE in its final loop. Once that ends, isFinished() turns true, with chart.png_zqtmp deleted if the server accepted the command.

Starting can fail as well. In removeTemporaryFile the std::runtime_error is caught already, and the name stays on the server; start() throws the same exception with the same text, so that path keeps its outcome. For a held clean-up, startNextHeld catches the exception and erases the entry. Letting it escape would reach the catch-all of uploadStep and give up a healthy connection for the sake of a leftover name. Separating start() also has a small benefit: when curl_multi_add_handle fails, the object is fully constructed, so its destructor frees the easy handle and the command list.

I considered keeping only the temporary names in a list and building new clean-ups from them. That would need another member in the class declaration, although the existing m_cleanUps vector can hold the paused objects as they are. It would also make isFinished() look in two places, whereas a held entry in m_cleanUps should keep it false without further work. dropCleanUps stays for the final shutdown, where I expect closeFiles to use it and where a second attempt would make no sense.

Callers see one difference: after a connection was given up during a deletion, the queue can need a few more steps before it finishes. The chart upload calls uploadStep and then asks isFinished(), so it simply keeps stepping. Each attempt is still limited by CURLOPT_TIMEOUT, set to internet::WaitSeconds, which is 30 seconds. The step that only deletes returns false, just as the final loop does now.

A test should refuse the rename of the first file, break the connections while the DELE is unanswered, and then let the second file through. It should check that isFinished() is false straight after the second file completes, that the temporary name is gone once it turns true, and that the error text holds one line for the first file. A variant that queues the same remote name twice would pin down that the held deletion does not run while the second upload is in progress. It is also worth checking that a server which drops the second attempt too does not keep the queue open.

@@ -5,7 +5,8 @@
  * state of each file, and one multi handle carries the uploads and the deletions of leftover
  * temporary names. A lost connection or refused login puts the open file back to its start for a
  * later step, while an error of the file itself marks its record done and adds a line to the error
- * text.
+ * text. A deletion cut short by the loss of the connection is held and runs once more after the last
+ * file.
  */
 #include "Internet/FtpUploader.h"
 
@@ -141,12 +142,14 @@
 
 // The deletion of a temporary name on the server after its upload failed; it
 // runs beside the uploads, and its outcome does not matter (the name may never
-// have been stored).
+// have been stored). When its connection is given up under it, it is held and
+// runs a second time after the uploads.
 class FtpUploader::ServerCleanUp : public internet::Transfer {
 public:
-    ServerCleanUp(CURLM* multi, const std::string& url, const std::string& temporaryName, const std::string& user,
+    // Only prepares the transfer; start() puts it on a connection.
+    ServerCleanUp(const std::string& url, const std::string& temporaryName, const std::string& user,
                   const std::string& password)
-        : m_multi(multi), m_easy(curl_easy_init()) {
+        : m_easy(curl_easy_init()) {
         if (!m_easy) throw std::runtime_error("could not create a transfer");
         m_commands = curl_slist_append(nullptr, ("DELE " + temporaryName).c_str());
         setCommonOptions(m_easy, user, password);
@@ -158,29 +161,63 @@
         // while a clean-up remains.
         curl_easy_setopt(m_easy, CURLOPT_TIMEOUT, internet::WaitSeconds);
         curl_easy_setopt(m_easy, CURLOPT_PRIVATE, static_cast<internet::Transfer*>(this));
-        if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) throw std::runtime_error("could not start a transfer");
-        m_added = true;
     }
     ~ServerCleanUp() override {
-        if (m_added) curl_multi_remove_handle(m_multi, m_easy);
+        leave();
         curl_slist_free_all(m_commands);
         curl_easy_cleanup(m_easy);
     }
     ServerCleanUp(const ServerCleanUp&) = delete;
     ServerCleanUp& operator=(const ServerCleanUp&) = delete;
 
+    // The multi handle is only borrowed, and may be another one at the second run.
+    void start(CURLM* multi) {
+        if (curl_multi_add_handle(multi, m_easy) != CURLM_OK) throw std::runtime_error("could not start a transfer");
+        m_multi = multi;
+        ++m_runs;
+    }
+
+    // Takes the deletion off a connection that is about to go. True when it is to be kept for
+    // another run. One that is held already has lost nothing and stays.
+    bool hold() {
+        if (!m_multi) return !m_finished;
+        leave();
+        return m_runs < MaxRuns;
+    }
+
+    // Starts the first held clean-up unless one is under way: one at a time, they can share a
+    // single connection to the server.
+    static void startNextHeld(std::vector<std::unique_ptr<ServerCleanUp>>& cleanUps, CURLM* multi) {
+        if (cleanUps.empty()) return;
+        if (std::any_of(cleanUps.begin(), cleanUps.end(), [](const auto& c) { return c->m_multi != nullptr; })) return;
+        try {
+            cleanUps.front()->start(multi);
+        } catch (const std::runtime_error&) {
+            // The name stays on the server; the connection is still good for the others.
+            cleanUps.erase(cleanUps.begin());
+        }
+    }
+
     void finish(CURLcode) override {
         m_finished = true;
-        curl_multi_remove_handle(m_multi, m_easy);
-        m_added = false;
+        leave();
     }
     bool finished() const { return m_finished; }
 
 private:
-    CURLM* m_multi;
+    // Bounds the repetition, so that a clean-up cannot keep isFinished() false for ever.
+    static constexpr int MaxRuns = 2;
+
+    void leave() {
+        if (m_multi) curl_multi_remove_handle(m_multi, m_easy);
+        m_multi = nullptr;
+    }
+
+    // Set only while the transfer is under way.
+    CURLM* m_multi = nullptr;
     CURL* m_easy;
     curl_slist* m_commands = nullptr;
-    bool m_added = false;
+    int m_runs = 0;
     bool m_finished = false;
 };
 
@@ -239,9 +276,10 @@
 // Drops the connection but keeps the work. The clean-ups and the open transfers must leave the
 // multi handle before it is cleaned up. Records already done stay untouched; the others lose their
 // opened flag, which makes uploadStep call startRecord again and send the file from its first
-// byte.
+// byte. Clean-ups cut short here are held until uploadStep has no file left to send; those that
+// were already in their last run are dropped.
 void FtpUploader::giveUpConnection() {
-    dropCleanUps();
+    std::erase_if(m_cleanUps, [](const auto& cleanUp) { return !cleanUp->hold(); });
     // A file under way starts again, under its temporary name, on the next connection.
     for (auto& record : m_records) {
         if (!record.done && record.opened) {
@@ -362,8 +400,10 @@
 void FtpUploader::removeTemporaryFile(const TransferFileRecord& record) {
     if (!m_connection) return;
     try {
-        m_cleanUps.push_back(std::make_unique<ServerCleanUp>(static_cast<CURLM*>(m_connection), "ftp://" + m_server + "/",
-                                                             record.temporaryRemoteName, m_userName, m_password));
+        auto cleanUp = std::make_unique<ServerCleanUp>("ftp://" + m_server + "/", record.temporaryRemoteName,
+                                                       m_userName, m_password);
+        cleanUp->start(static_cast<CURLM*>(m_connection));
+        m_cleanUps.push_back(std::move(cleanUp));
     } catch (const std::runtime_error&) {
         // Without a handle there is no clean-up; the name stays on the server.
     }
@@ -411,10 +451,13 @@
             }
             }
         }
-        // Clean-ups still under way have the rest of the step.
+        // Clean-ups still under way have the rest of the step. Held ones start only here, where no
+        // file needs the connection: a server that allows a single login would otherwise refuse
+        // the upload because of them.
         while (!m_cleanUps.empty()) {
             const double remaining = budgetSeconds - stopwatch.elapsedSeconds();
             if (remaining <= 0) break;
+            ServerCleanUp::startNextHeld(m_cleanUps, static_cast<CURLM*>(m_connection));
             drive(static_cast<int>(std::clamp(std::ceil(remaining * 1000.0), 1.0, 50.0)));
         }
         return false;
